The trader animation tests promise more than they check. The idle and goodbye tests say the clip loops, yet a clip that plays once and then freezes on its last frame passes both. The idle test and the late-deal check look only at where the animator stands at the end, so leaving the state and coming back goes unnoticed. "Never left the wave" is backed by a count of entries, not departures. Make these tests fail when the idle or the wave does not loop, or when it is interrupted. The handshake expectations stay as they are.

The weakest point is the way the tests decide that a clip loops. WaitsInALoopingIdle expects normalizedTime() to be above 1 after ten seconds, and the goodbye test expects it to be above 2 with the message "a wave that loops, not a held end". The contract of Animator::normalizedTime() says that past 1 a looping state counts its loops in the whole part, while a finished one-shot keeps growing. Both kinds of clip therefore satisfy both checks, and the message describes a distinction that the number cannot make.

Take a Bye clip of 0.9 seconds at speed 1 with its loop setting off. The test plays one frame and then four seconds, so normalizedTime() is about 4.46, which is above 2, and the check passes while the figure stands frozen for most of that time. With the loop setting on, the same clip gives the same 4.46. Raising the threshold cannot help, because the value is identical in both cases.

What separates the two is the loop field of the AnimatorState, which the test can reach through runtimeController(), FindState() and the public states vector. I put that lookup in a small fixture helper, CurrentStateLoops(), which asks about the state that is playing and answers false when the controller has no such state. Watching animation events repeat would be a more behavioural proof, but it would need events in the shipped Idle and Bye clips, and the test should not depend on content having those.

I keep the normalizedTime() expectations next to the new ones, because they prove something else: that the clip really advances. A state with loop set and a speed of 0 would satisfy the flag and still show a still figure. The flag says that the clip wraps, and the time says that it has been played through, so together they cover what the test names claim. Only the messages change, so that each one describes its own check.

The second weakness is continuity. Track returns the seconds spent in a state and the number of entries, and an entry is counted only when a frame finds the animator in the state after a frame that did not. Leaving is not counted at all, so "never left the wave" rests on the wrong quantity. The neighbouring EXPECT_NEAR on the seconds limits the damage, but its tolerance of two frames still lets a departure in the last frame or two through with an entry count of 0.

The idle test has no such safety net, since it runs ten seconds and looks once at the end. Suppose Idle lasts two seconds and the animator leaves it at second two and returns at second three. At second ten it is in Idle with a normalizedTime() of about 3.5, and every present check passes. The late-deal check has the same hole: if Trading pulled the trader out of Bye for 0.4 seconds and something led it back within the second, the final IsInState("Bye") would be true. With departures counted, both examples report one exit and fail.

Track already compares the state before and after every frame, so counting exits takes one more condition there. Three results in a tuple would be easy to mix up at the call sites, two of them being plain ints, so I return a small struct, Stay, with named members. That makes std::pair unnecessary in this file, and the <utility> include goes with it. I keep the entry count for the handshake, where it is the right measure: the first handshake has already begun when Track starts, so any entry means a second one.

One limit is worth knowing. During a cross-fade the animator reports the source state as current, so an exit is counted when the switch completes, not when the blend begins. That suits these tests, because the seconds in a state are measured by the same rule. The final IsInState checks also stay, because zero exits alone would be true of a state that was never entered.

The handshake test keeps its bounds of 1 and 1.4 seconds and its entry count, and only reads them from the struct. For the goodbye, each parameter case now pins down no exit over the four seconds, a looping clip, and no exit during the second after the late deal. The new loop expectations depend on the shipped controller marking Idle and Bye as looping. It probably does, since the tests already describe both states that way, but that setting should be confirmed in the asset.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tests/game/levels/AnimatorSupport.h"
 
@@ -20,27 +19,43 @@
 protected:
     TraderAnimation() : ShippedAnimation("Trader", "Figure") {}
 
-    // Frame by frame for `seconds`, the seconds spent in `state`, and how often the animator
-    // entered it.
-    std::pair<float, int> Track(std::string_view state, float seconds) {
-        float in = 0.f;
-        int entries = 0;
+    // How the animator kept to one state over a stretch of frames.
+    struct Stay {
+        float seconds = 0.f;  // spent in the state
+        int entries = 0;      // times it came into the state; being there at the start is none
+        int exits = 0;        // times it left the state
+    };
+
+    // Plays `seconds` frame by frame, noting how the animator keeps to `state`.
+    Stay Track(std::string_view state, float seconds) {
+        Stay stay;
         bool was = animator->IsInState(state);
         for (float t = 0.f; t < seconds - 1e-4f; t += FRAME) {
             scene.Tick(FRAME);
             const bool is = animator->IsInState(state);
-            if (is) in += FRAME;
-            if (is && !was) ++entries;
+            if (is) stay.seconds += FRAME;
+            if (is && !was) ++stay.entries;
+            if (was && !is) ++stay.exits;
             was = is;
         }
-        return {in, entries};
+        return stay;
+    }
+
+    // Whether the clip of the current state starts over at its end. Only the controller tells:
+    // normalizedTime grows past 1 for a finished one-shot as well.
+    bool CurrentStateLoops() const {
+        const engine::AnimatorController* played = animator->runtimeController();
+        const int state = played->FindState(animator->currentStateName());
+        return state >= 0 && played->states[state].loop;
     }
 };
 
 TEST_F(TraderAnimation, WaitsInALoopingIdle) {
-    Run(10.f);
+    const Stay wait = Track("Idle", 10.f);
+    EXPECT_EQ(wait.exits, 0) << "nothing interrupts the wait";
     EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_GT(animator->normalizedTime(), 1.f);
+    EXPECT_TRUE(CurrentStateLoops()) << "an idle that loops, not a held end";
+    EXPECT_GT(animator->normalizedTime(), 1.f) << "played through at least once";
 }
 
 TEST_F(TraderAnimation, ShakesOnTheDealOnceThenIdles) {
@@ -48,10 +63,10 @@
     animator->SetTrigger("Trading");
     Run(FRAME);
     ASSERT_TRUE(animator->IsInState("Trading")) << animator->currentStateName();
-    const auto [seconds, entries] = Track("Trading", 4.f);
-    EXPECT_EQ(entries, 0) << "the trigger is used up by the one handshake";
-    EXPECT_GT(seconds, 1.f) << "long enough to be read";
-    EXPECT_LT(seconds, 1.4f);
+    const Stay shake = Track("Trading", 4.f);
+    EXPECT_EQ(shake.entries, 0) << "the trigger is used up by the one handshake";
+    EXPECT_GT(shake.seconds, 1.f) << "long enough to be read";
+    EXPECT_LT(shake.seconds, 1.4f);
     EXPECT_TRUE(animator->IsInState("Idle")) << animator->currentStateName();
 }
 
@@ -62,13 +77,16 @@
     animator->SetTrigger("Bye");
     Run(FRAME);
     ASSERT_TRUE(animator->IsInState("Bye")) << animator->currentStateName();
-    const auto [seconds, entries] = Track("Bye", BYE_TO_GONE + 1.f);
-    EXPECT_EQ(entries, 0) << "never left the wave";
-    EXPECT_NEAR(seconds, BYE_TO_GONE + 1.f, 2 * FRAME);
-    EXPECT_GT(animator->normalizedTime(), 2.f) << "a wave that loops, not a held end";
+    const Stay wave = Track("Bye", BYE_TO_GONE + 1.f);
+    EXPECT_EQ(wave.exits, 0) << "never left the wave";
+    EXPECT_EQ(wave.entries, 0) << "the wave begins once";
+    EXPECT_NEAR(wave.seconds, BYE_TO_GONE + 1.f, 2 * FRAME);
+    EXPECT_TRUE(CurrentStateLoops()) << "a wave that loops, not a held end";
+    EXPECT_GT(animator->normalizedTime(), 2.f) << "played through more than twice";
     animator->SetTrigger("Trading");
-    Run(1.f);
-    EXPECT_TRUE(animator->IsInState("Bye")) << "a late deal does not interrupt the goodbye";
+    const Stay late = Track("Bye", 1.f);
+    EXPECT_EQ(late.exits, 0) << "a late deal does not interrupt the goodbye";
+    EXPECT_TRUE(animator->IsInState("Bye")) << animator->currentStateName();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromWhereverItStands, Goodbye,
